The display tests compare the shown liquid with the lighting formula for one fluid colour only, at an opacity of 0.6. With that opacity, a full film still lets the background or the texture through, and no case covers the two ends of the opacity range. Please run the comparison, both for the liquid alone and over the texture, with a fully opaque liquid and with one of opacity 0 as well, on the same films and with the same tolerance. The two existing tests should keep their names and what they check. A wrongly applied opacity could otherwise go unnoticed.

Both display tests start the same way. Each builds a `View` and a `DropletFlow`, writes the fluid down once as a `double` array with 0.2, 0.4, 0.7 and 0.6, and passes the same four numbers again as floats to `setFluidColor`. After that, each one walks the `films` table. The films vary in volume and slope, but the fluid never varies, so the fourth component, the opacity, is checked at the single value 0.6.

That matters because opacity enters the two formulas in different ways. In the test of the liquid alone, alpha is the square root of the volume plus the highlight, multiplied by `fluid[3]` and limited to 1. In the test over the texture, the opacity only scales `share`, the part of the texel colour that the fluid colour replaces. A single opacity cannot show that these relations hold over the whole range.

The limit in the first formula is the clearest gap. The largest volume in `films` is 1.0 with slope 0. From the light position and the camera direction I work out a highlight of about 0.29 for a flat film, so alpha is about 1.29 times 0.6, or roughly 0.78. The `std::min` against 1.0 therefore does nothing for that film. With an opacity of 1.0, the same film gives about 1.29 ahead of the limit, and the limit decides the result.

The opaque liquid also changes what the picture has to look like. At volume 1 and alpha 1, the background term `behind[c] * (1 - alpha)` is zero, so the background must be gone. For green 0.3, the diffuse part of about 0.94 and the highlight give about 0.58, which is roughly 147 out of 255. Without the limit, the formula would give about 0.60, or roughly 153, which is outside the tolerance of 2.5. Red 0.9 comes to more than 1 before its own limit, so that `std::min` is exercised clearly as well.

The other end is opacity 0. In the first formula alpha is then 0 for every film, highlight included, and the expected colour is the background: 63.75, 127.5 and 191.25 out of 255. Today the dry film is what expects the plain background, and it gets there through its volume. An opacity of 0 gets there through the other factor, with liquid actually present in the surface map.

Over the texture, the ends differ in an instructive way. Take red at volume 1. The texel is 200 out of 255, about 0.784. The present fluid has a share of 0.6, so the mixed colour is about 0.784 times 0.4 plus 0.2 times 0.6, or about 0.43. An opaque liquid with red 0.9 has a share of 1 and gives exactly 0.9, with nothing left of the texel. With opacity 0 the share is 0 and the mix stays at 0.784.

The highlight over the texture does not depend on the opacity in that formula. It is weighted by `wet + 0.2`, and `wet` comes from the volume alone. A clear liquid over the texture must therefore still shine, while a clear liquid alone must leave no trace. At present nothing separates those two behaviours at opacity 0, and comparing the same fluid in both modes does.

To get there, I turn the two test bodies into functions that take the fluid, `showsAlone` and `showsOverTheTexture`. The formulas index `fluid` already, so they work unchanged when it is a parameter holding four doubles. The fluid is then written once, and `colorOf` converts it for `setFluidColor`. This removes the duplicated literals, which could otherwise drift apart if someone changed only one of them.

I considered a loop over several fluids inside each test. One way would set a new colour on a flow that has already been drawn. That mixes a second question, whether a later colour change reaches the shader, into a check of the formula, and a failure would not say which of the two is wrong. The other way would build a fresh `View` per fluid inside the loop, which would push both bodies one level deeper for no gain. With functions, each call makes its own window and flow, just as each test does today.

I also considered value-parameterised tests from the test framework. They would fit technically, but they change the reported names, and a filter that someone uses for `DropletDisplay.ShowsTheLiquidAlone` would stop matching. Plain `TEST` cases that call the functions keep the two present names with their present fluid, and add four more in the same suite. A failing name then tells directly which liquid and which mode are wrong.

For the colours, `tintedFluid` keeps the present values. `opaqueFluid` is 0.9, 0.3 and 0.1, so its order of channels is the reverse of the background's 0.25, 0.5 and 0.75, and a background that shines through moves every channel visibly. `clearFluid` has the same colour with opacity 0, so any leak of the fluid colour into the picture would be strongest in red and hard to miss.

The tolerance stays at 2.5, and the film table stays as it is. The expectations for the new fluids come from the formulas that the tests already apply, so I am not adding any new claim about the shader. The only assumption is that the shader applies the same formulas at the ends of the opacity range as it does at 0.6, and that is precisely what the new cases pin down.

Some comments carry numbers that belong to one fluid. The one above alpha says that volume 0.25 gives at least 0.5 times 0.6, and the one above `share` says that volume 1 gives 0.6. The red example of about 0.609 also relies on the present colour. With the fluid as a parameter, these numbers hold for `tintedFluid` only, so the comments have to name it and say what the other two liquids do. The introduction at the top of the file speaks of a first and a second test, which no longer describes six of them.

The functions belong in the unnamed namespace with the other helpers, so its end moves down to just ahead of the test cases. The texture setup stays inside `showsOverTheTexture`, because the chunk is attached to the material of that call's `View`. `EXPECT_NEAR` is not fatal, so it works in a function returning `void`, and the trace with volume and slope still names the film on a failure.

@@ -13,9 +13,10 @@
 // pixels at the window's centre with the shading formula worked out again on the CPU. View builds
 // the stage, a point-lit scene graph and a camera looking straight at the plane. film writes a
 // linear volume ramp into surface map 0, and middle renders the window and reads back the centre
-// pixels. Each test walks the films table through one DropletFlow and allows each channel to
-// differ by 2.5 out of 255. The first test expects the liquid blended over the background, the
-// second the liquid mixed into a one-texel texture under lighting.
+// pixels. showsAlone expects the liquid blended over the background, showsOverTheTexture the
+// liquid mixed into a one-texel texture under lighting. Each walks the films table through one
+// DropletFlow and allows each channel to differ by 2.5 out of 255. The tests call both with a
+// tinted liquid, an opaque one and one of opacity 0.
 OSG_USING_NAMESPACE
 using namespace droplet_test;
 
@@ -144,14 +145,29 @@
 // smoothstep reaches 1, and a volume of 1.
 const Film films[] = {{0.0, 0.0}, {0.25, 0.0}, {0.25, 0.004}, {0.3, -0.008}, {0.02, 0.0}, {1.0, 0.0}};
 
-} // namespace
-
-TEST(DropletDisplay, ShowsTheLiquidAlone)
+/// Red, green, blue and opacity.
+typedef std::array<double, 4> Fluid;
+
+// Even at a volume of 1 this one lets through some of what is behind it.
+const Fluid tintedFluid = {0.2, 0.4, 0.7, 0.6};
+// At a volume of 1 this one hides what is behind it. Its channels fall from red to blue where those
+// of the background rise, so a background that shines through moves each of them.
+const Fluid opaqueFluid = {0.9, 0.3, 0.1, 1.0};
+// The colour of the opaque one, of which nothing may be seen at any volume.
+const Fluid clearFluid = {0.9, 0.3, 0.1, 0.0};
+
+/// As setFluidColor takes it.
+Color4f colorOf(const Fluid &fluid)
+{
+    return Color4f(float(fluid[0]), float(fluid[1]), float(fluid[2]), float(fluid[3]));
+}
+
+/// Compares the films of that liquid, with only the background behind them.
+void showsAlone(const Fluid &fluid)
 {
     View view;
     DropletFlow flow(view.object, view.material, 64, 64, 1, NullFC);
-    const double fluid[4] = {0.2, 0.4, 0.7, 0.6};
-    flow.setFluidColor(Color4f(0.2f, 0.4f, 0.7f, 0.6f));
+    flow.setFluidColor(colorOf(fluid));
     const Axis toEye = {0, 0, 1}, toLight = lightInTheMiddle();
     const double behind[3] = {0.25, 0.5, 0.75};
     for(const Film &film : films)
@@ -168,8 +184,10 @@
         const double t = std::clamp(film.volume / 0.05, 0.0, 1.0);
         const double specular = t * t * (3 - 2 * t) * std::pow(std::max(0.2, dot(half, normal)), 30);
         const double edge = 0.1 * std::pow(1 - dot(toEye, normal), 5);
-        // Opacity grows with the square root of volume, so volume 0 gives alpha 0 and the
-        // background must show unchanged; volume 0.25 gives at least 0.5 * 0.6 = 0.3.
+        // Alpha grows with the square root of volume, so volume 0 gives alpha 0 and the background
+        // must show unchanged, as it must for clearFluid at any volume. Volume 0.25 gives at least
+        // 0.5 * 0.6 = 0.3 for tintedFluid. For opaqueFluid the highlight would lift volume 1 above
+        // an alpha of 1, so there the limit counts.
         const double alpha = std::min((std::sqrt(film.volume) + specular) * fluid[3], 1.0);
         const auto shown = view.middle();
         for(std::size_t c = 0; c < 3; ++c)
@@ -180,7 +198,8 @@
     }
 }
 
-TEST(DropletDisplay, ShowsTheLiquidOverTheTexture)
+/// Compares the films of that liquid over a texture of one texel, under lighting.
+void showsOverTheTexture(const Fluid &fluid)
 {
     View view;
     const ImagePtr image = Image::create();
@@ -193,8 +212,7 @@
     endEditCP(texture);
     view.material->addChunk(texture, 0);
     DropletFlow flow(view.object, view.material, 64, 64, 2, NullFC);
-    const double fluid[4] = {0.2, 0.4, 0.7, 0.6};
-    flow.setFluidColor(Color4f(0.2f, 0.4f, 0.7f, 0.6f));
+    flow.setFluidColor(colorOf(fluid));
     const Axis toEye = {0, 0, 1}, toLight = lightInTheMiddle();
     // Of the material only the diffuse term is the platform's default.
     const double surface[3] = {0.6, 0.6, 0.3}, ambient[3] = {0.5, 0.4, 0.3}, white[3] = {0.9, 0.8, 0.7},
@@ -208,13 +226,14 @@
         const double nDotL = std::max(0.2, dot(normal, toLight));
         const double specular = std::pow(std::max(dot(half, normal), 0.2), 80);
         const double t = std::clamp(film.volume / 0.05, 0.0, 1.0), wet = t * t * (3 - 2 * t);
-        // The share of the fluid colour: volume 0.25 gives 0.5 * 0.6 = 0.3, volume 1 gives 0.6,
-        // and volume 0 leaves the texel alone.
+        // The share of the fluid colour: for tintedFluid volume 0.25 gives 0.5 * 0.6 = 0.3 and
+        // volume 1 gives 0.6. Volume 0 leaves the texel alone, and so does clearFluid at any
+        // volume, while opaqueFluid takes the texel's place at volume 1.
         const double share = std::sqrt(film.volume) * fluid[3];
         const auto shown = view.middle();
         for(std::size_t c = 0; c < 3; ++c)
         {
-            // Red for volume 0.25 is 200/255 * 0.7 + 0.2 * 0.3, about 0.609.
+            // Red of tintedFluid for volume 0.25 is 200/255 * 0.7 + 0.2 * 0.3, about 0.609.
             const double color = pixels[c] / 255.0 * (1 - share) + fluid[c] * share;
             // A dry cell still gets 0.2 of the highlight at exponent 80, since wet adds to it only
             // when there is liquid.
@@ -224,3 +243,36 @@
         }
     }
 }
+
+} // namespace
+
+TEST(DropletDisplay, ShowsTheLiquidAlone)
+{
+    showsAlone(tintedFluid);
+}
+
+TEST(DropletDisplay, ShowsAnOpaqueLiquidAlone)
+{
+    showsAlone(opaqueFluid);
+}
+
+TEST(DropletDisplay, ShowsTheBackgroundThroughAClearLiquid)
+{
+    showsAlone(clearFluid);
+}
+
+TEST(DropletDisplay, ShowsTheLiquidOverTheTexture)
+{
+    showsOverTheTexture(tintedFluid);
+}
+
+TEST(DropletDisplay, ShowsAnOpaqueLiquidOverTheTexture)
+{
+    showsOverTheTexture(opaqueFluid);
+}
+
+// The highlight does not depend on the opacity here, so this one still shines.
+TEST(DropletDisplay, ShowsTheTextureThroughAClearLiquid)
+{
+    showsOverTheTexture(clearFluid);
+}
